The application tests check too little of which logs the program opens for the user. In the command-pipe test, the same track is sent twice and both log lines are counted, but the test would still pass if the second analysis never opened its log. No test starts the program with a folder and a separate file on one command line, where each should get its own log and only the folder's log, which belongs to the first result, should open. Please cover both cases, so that a regression in what users see opened is caught.

The stand-in opener offers its callers one thing, `record()`, a file whose existence is the sign that the program opened a log. That answers whether anything was opened, but not what or how often. The hand-over test, with `a.wav` and `b.wav`, already needs more, so it loads the record, trims it and splits it into lines inside its own `EXPECT_EQ`.

The command-pipe test is where the gap matters. Its wait ends as soon as `logged == 2`, and the checks after it cover `run.waitedFor`, the two exit codes, the exit status and the "IPC: dtor end" line. None of them looks at the opener. If the program logged the second analysis of `Sent Track.wav` but skipped opening the log because the same path was opened before, every one of these checks would still hold.

I therefore give `ScopedFakeOpener` a small method, `openedFiles()`, which returns the recorded lines as a `juce::StringArray`. It does exactly what the hand-over test does by hand, so that test can use it too. A missing record loads as an empty string, and an empty string splits into no lines, so the method gives an empty array before the first open and callers need no separate existence check.

The alternative is to repeat the load, trim and split expression wherever a test needs it. With three waits and three comparisons wanting the same list, one method on the class that owns the record is clearer. I leave `record()` in place with its meaning unchanged, because a test that only needs to know that something was opened can go on using it.

Timing needs care in the pipe test. A log is opened after it is written, so the second "created log file" line can appear while the second open is still to come. Quitting at that point and then demanding two opens would make the test flaky. The wait therefore has to include the opens: once `logged` is 2, it returns whether `openedFiles().size()` is at least 2. I use at least rather than exactly, so that a surplus open ends the wait at once and shows up in the comparison afterwards instead of as a time-out.

Take the moment when two log lines are present and the opener has recorded one line. Under the present condition the wait returns true, the program is asked to quit, and the test passes with one open. Under the new condition `1 >= 2` is false, so the wait goes on. When the second line arrives, `2 >= 2` ends it, and the comparison expects the path of `Sent Track_log.txt` twice. If the second open never comes, `run.waitedFor` stays false and the test fails. Returning early at `logged == 2` does not disturb the sends, because both have gone out by then.

The hand-over test has a smaller version of the same concern. It waits for the record to exist, but the shell probably creates that file a moment before it writes the path into it. Waiting until `openedFiles()` is not empty means that the path itself has arrived. The expected value stays the same: the full path of `a_log.txt` and nothing else.

For the mixed command line I add a separate test. The analysis run treats a folder among its inputs as an album with one folder log, gives a file named on its own a log beside it, and opens only the first result's log. I use a folder `Album` with `Track 1.wav` and `Track 2.wav`, and `Loose Take.wav` next to it. The folder comes first both on the command line and in path order, so the test does not depend on which of the two orders decides the first result.

With these inputs the test expects `Album_log.txt` inside the folder and `Loose Take_log.txt` beside the loose file. The folder log must name both tracks and not the loose file, the loose file's log must not name `Track 1`, and the folder must hold exactly one text file, which rules out a log per track. The opener must have recorded one path, that of the folder log. The wait asks for both log lines and for a recorded open, so none of these checks runs before the program has done its work.

The several-paths test stays out of this. One of its names contains quotes, a backslash and a dollar sign, and how such a name reaches the opener depends on how the program launches it, which still has to be checked before a test can pin it down. The comment that traces the pipe test's wait says that `logged` 2 ends it, which is no longer the whole condition, so I reword it to include the two recorded opens. No program code changes, and no existing check is dropped or loosened.

@@ -53,6 +53,12 @@
     // The record exists only once the script has run, so its existence is the sign that the
     // program opened a log.
     juce::File record() const { return bin.get().getChildFile("opened.txt"); }
+
+    // What the program asked to open so far, one entry per open; empty before the first.
+    juce::StringArray openedFiles() const
+    {
+        return juce::StringArray::fromLines(record().loadFileAsString().trim());
+    }
 
 private:
     ScopedTemporaryFolder bin;
@@ -257,7 +263,7 @@
             return log.contains("AmpliscanApplication: handed the command line to the running window")
                    && log.contains("created log file: " + a.getSiblingFile("a_log.txt").getFullPathName())
                    && log.contains("created log file: " + b.getSiblingFile("b_log.txt").getFullPathName())
-                   && opener.record().existsAsFile();
+                   && !opener.openedFiles().isEmpty();
         }))
         << diagnosticLogFile().loadFileAsString();
     EXPECT_EQ(first.quit(), 0);
@@ -266,8 +272,46 @@
     // contains matches whole messages, so this exact line must appear.
     EXPECT_TRUE(messages.contains("took 1 hand-over(s); to the front")) << messages.joinIntoString("\n");
     // Both files were analysed, yet only one log was opened: a's.
-    EXPECT_EQ(juce::StringArray::fromLines(opener.record().loadFileAsString().trim()),
-              juce::StringArray(a.getSiblingFile("a_log.txt").getFullPathName()));
+    EXPECT_EQ(opener.openedFiles(), juce::StringArray(a.getSiblingFile("a_log.txt").getFullPathName()));
+}
+
+TEST(Application, FolderAndFileOnOneCommandLineGetALogEachAndTheFirstIsOpened)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "needs a display: run the tests under xvfb-run";
+
+    ScopedTemporaryHome home;
+    ScopedFakeOpener opener;
+    ScopedTemporaryFolder audio;
+    const PcmLayout layout;
+    // The folder comes before the file on the command line and in path order alike, so the first
+    // result is one of its tracks either way.
+    const auto album = audio.get().getChildFile("Album");
+    ASSERT_TRUE(album.createDirectory().wasOk());
+    writeWav(album.getChildFile("Track 1.wav"), music(layout, 11.0, 1), layout);
+    writeWav(album.getChildFile("Track 2.wav"), music(layout, 11.0, 2), layout);
+    const auto loose = writeWav(audio.get().getChildFile("Loose Take.wav"), music(layout, 11.0, 3), layout);
+    const auto folderLog = album.getChildFile("Album_log.txt");
+    const auto looseLog = audio.get().getChildFile("Loose Take_log.txt");
+
+    const auto run = runProgram(program, { album.getFullPathName(), loose.getFullPathName() },
+                                [&](const juce::String& log)
+                                {
+                                    return log.contains("created log file: " + folderLog.getFullPathName())
+                                           && log.contains("created log file: " + looseLog.getFullPathName())
+                                           && !opener.openedFiles().isEmpty();
+                                });
+    ASSERT_TRUE(run.waitedFor) << run.log;
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+
+    // The tracks share the folder log, and the loose file is kept out of it.
+    const auto folderText = folderLog.loadFileAsString();
+    EXPECT_TRUE(folderText.contains("Track 1") && folderText.contains("Track 2")) << folderText;
+    EXPECT_FALSE(folderText.contains("Loose Take")) << folderText;
+    EXPECT_FALSE(looseLog.loadFileAsString().contains("Track 1"));
+    EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findFiles, "*.txt"), 1);
+    // Two logs were written, but only the first result's was opened.
+    EXPECT_EQ(opener.openedFiles(), juce::StringArray(folderLog.getFullPathName()));
 }
 
 TEST(Application, EachArgumentIsOnePathByteForByte)
@@ -342,7 +386,7 @@
     // The condition is asked again and again with the growing log, and it sends from inside that
     // wait. Trace: pipe ready, logged 0 and sent 0, so the first send goes. Next, logged 0 and
     // sent 1, so it waits. Then logged 1 and sent 1, so the second send goes. Finally logged 2
-    // ends the wait. An identical second path must still be analysed.
+    // and two recorded opens end the wait. An identical second path must still be analysed.
     const auto run = runProgram(program, {},
                                 [&](const juce::String& log)
                                 {
@@ -352,8 +396,10 @@
                                     // Only whole messages equal to the log line are counted.
                                     for (const auto& message : diagnosticMessages(log))
                                         logged += message == logLine ? 1 : 0;
+                                    // A log is opened after it is logged, so the second open may
+                                    // still be to come.
                                     if (logged == 2)
-                                        return true;
+                                        return opener.openedFiles().size() >= 2;
                                     if (sent == logged && sent < 2)
                                     {
                                         exitCodes.push_back(send(file.getFullPathName()));
@@ -364,6 +410,9 @@
     EXPECT_TRUE(run.waitedFor) << run.log;
     EXPECT_EQ(exitCodes, std::vector<int>({ 0, 0 }));
     EXPECT_EQ(run.exitStatus, 0);
+    // Each analysis opened its log, although both wrote the same file.
+    const auto sentLog = audio.get().getChildFile("Sent Track_log.txt").getFullPathName();
+    EXPECT_EQ(opener.openedFiles(), juce::StringArray(sentLog, sentLog));
     // The pipe's owner is destroyed during a normal quit.
     EXPECT_TRUE(run.log.contains("IPC: dtor end")) << run.log;
 }
